Summing a package's contents should not need memory that grows with the square of its nesting depth. Today every folder on the way down keeps its own full path, so a package nested thousands of levels deep takes many megabytes for paths alone. Every subfolder waiting to be entered also keeps its name in a separate allocation. A small package built that way can exhaust memory and end the whole catalog run. Memory for the paths should grow in step with the depth. Totals, the order in which folders are read, and the failure that gets reported must stay as they are.

`ContentSummer` walks a package depth first with an explicit stack, and its class comment says why: a package that nests deeper than the process may open descriptors should still be summed whole. The descriptors are bounded for that purpose. The memory that the stack itself takes is not bounded with the same care, and very deep packages are exactly the case this class exists for.

The cause is in `Frame`. Each frame holds `name`, `path` and a `std::vector<QByteArray>` of subfolders, and `path` is the full path. The loop builds it with `QByteArray(frame.path).append('/').append(child.name)`, which is a fresh copy of everything above plus one component. The frame stays on the stack until its subtree is done, so at the deepest point every prefix of the deepest path exists as a separate text.

An example gives the size of this. Take a package at `/d/Deep.app`, which is 11 bytes, holding a chain of 10,000 folders, each named `a`. The frame at depth k keeps a path of 11 + 2k bytes. Summed over k from 1 to 10,000 that is 110,000 + 100,010,000 bytes, so about 100 MB of path text for a tree that holds almost nothing. Names of ten letters make it more than five times as much.

The consequence is worse than one slow package. The walk asks `FolderLength` for the packages it records, and `App::Guard` deliberately lets `std::bad_alloc` pass, because no operation can go on after it. A package that cannot be read costs one partial length, but a package that exhausts memory ends the run.

The frames of a depth-first stack are always ancestors of one another, so every path on the stack is a prefix of the deepest one. One buffer can therefore serve them all if each frame remembers only where its own path ends. I put that buffer into a small class, `StackPath`, and `Frame` keeps a `pathEnd`. The frame's name needs no field either, because it is the part of its path behind the parent's `pathEnd` and the slash, which `nameOf` returns.

In the same example the buffer grows to 20,011 bytes. Each open `Folder` probably keeps the path it was given, since it has a `path()` accessor, so up to `MaxOpenFolders`, which is 16, further texts of about that length may exist. That is some 340 KB plus a small fixed-size frame per level, against about 100 MB today.

The names of waiting subfolders have the same shape. Only the deepest folder adds names or takes them, so the names of all frames can lie in one buffer, with the deepest folder's on top. `NameStack` does that: every name follows a 0 byte, which a file name cannot contain, and `Frame` keeps in `namesBelow` the size the buffer had before its own names went in. A folder is finished when the buffer is back to that size, which replaces the comparison of `next` with `subfolders.size()`. A name's bytes are free for reuse as soon as it is taken, instead of when the whole frame goes.

Order needs care here. Today subfolders are entered in listing order, and `ContentSize` promises that `failure` describes the first part that could not be read, so a different order could change the text the user gets. A stack hands out the last name first. `enter` therefore notes the positions of the subfolders while it goes through the listing forwards, and pushes their names backwards afterwards. For a listing of `a`, `b`, `c` the buffer holds `c`, `b`, `a` from bottom to top, and they are entered as `a`, `b`, `c`, as they are now. The `statChild` calls still run forwards, so failures among them keep their order too.

I consider rebuilding each path from a chain of parent frames, keeping only `name` in the frame. That also avoids the quadratic memory, but every folder entered would then assemble its path component by component. It would also leave one allocation per name. Passing a shortened path to `openChild` is no option, because the path is there for messages and for the fault hook, and both must still see the full one.

The shared buffer must always start with the deepest folder's path. `StackPath::item` is only called for the deepest frame, cuts the buffer back to that frame's `pathEnd`, and appends a slash and the name. When a child leaves the stack, the buffer still starts with the child's path, and its parent's path is a prefix of that. So the condition holds after a normal return and after a subfolder that cannot be opened.

`reopen` is the one place that needs the paths of several frames at once. It takes a copy of the prefix for each folder it opens again, because the buffer changes later and the `Folder` needs a text of its own. This adds a copy per reopened folder where the stored path was passed before. I accept that: it is one memory copy beside a system call, and the copy lives no longer than the open folder does. When `reopen` fails, the frame's remaining names are dropped by shrinking the buffer to `namesBelow`, which does what setting `next` to the end does now.

The name views I pass to `openChild` are always the tail of a `QByteArray`, so a 0 byte follows them, just as it follows the `QByteArray` names passed today. I keep it that way on purpose, in case the system call underneath relies on the terminator. Also, `item` must not be given a name that lies in its own buffer. Its callers pass names from the listing or from `NameStack`, and the comment states the condition.

With the bookkeeping changed this much, I split the loop of `sum` into two steps, `leave` for a finished folder and `enterNext` for the next subfolder. The rule that decides between them is then a single comparison. The handling of `m_open` keeps its logic: the index of the deepest frame is dropped when that frame leaves, and `opened` is called with the new frame's index before `enter`, as it is now.

Tests should pin down the results that must not move. A chain far deeper than `MaxOpenFolders`, with a second subfolder and a file at each level, should give the exact total and stay complete, since it exercises `reopen` with names and paths cut from the shared buffers. A fault hook can record the paths of the opened folders, to check that they are full paths in listing order. Two failing siblings should report the first one listed. A folder that fails to reopen should lose only its own remaining subfolders while the total of everything else is kept.

@@ -32,6 +32,59 @@
     const FileSystem::Folder parent = FileSystem::Folder::open(FileSystem::parentPath(item.path));
     return parent.readFile(item.name(), item.path, HeadBytes, isRegular);
 }
+
+// The path of the deepest folder of a summer's stack. The folders above it
+// are its ancestors, so their paths are prefixes of this one, and a folder
+// of the stack keeps only the length of its own. Behind the deepest
+// folder's path may stand the item of it that was asked for last.
+class StackPath {
+public:
+    // The path of the stack's first folder.
+    void start(const QByteArray& path) { m_bytes = path; }
+
+    // The path of the item `name` of the deepest folder, whose own path is
+    // the first `folderEnd` bytes; valid until the next call. `name` must
+    // not lie in this path itself.
+    const QByteArray& item(qsizetype folderEnd, QByteArrayView name)
+    {
+        m_bytes.truncate(folderEnd);
+        m_bytes.append('/');
+        m_bytes.append(name);
+        return m_bytes;
+    }
+
+    // The path of any folder of the stack, as a text of its own.
+    QByteArray folder(qsizetype end) const { return m_bytes.first(end); }
+
+private:
+    QByteArray m_bytes;
+};
+
+// The names of the subfolders still to enter, of all folders of a summer's
+// stack, in one buffer. Each name follows a 0 byte, which no name holds.
+// Only the deepest folder pushes and pops, so its names are always on top,
+// and the size before its first push tells where they begin.
+class NameStack {
+public:
+    // In bytes.
+    qsizetype size() const { return m_bytes.size(); }
+
+    void push(QByteArrayView name)
+    {
+        m_bytes.append('\0');
+        m_bytes.append(name);
+    }
+
+    // The name pushed last; valid until the stack changes. There must be one.
+    QByteArrayView top() const { return QByteArrayView(m_bytes).sliced(m_bytes.lastIndexOf('\0') + 1); }
+    void pop() { m_bytes.truncate(m_bytes.lastIndexOf('\0')); }
+
+    // Drops the names pushed since the stack had this size.
+    void shrink(qsizetype size) { m_bytes.truncate(size); }
+
+private:
+    QByteArray m_bytes;
+};
 
 // Sums a folder's contents depth first with an explicit stack. Each
 // folder is listed whole, its files counted and its subfolders' names kept,
@@ -41,12 +94,17 @@
 // shallower one is reopened by name from its nearest open ancestor when
 // its next subfolder is due. A package that nests deeper than the process
 // may open descriptors is then summed whole instead of failing at the limit.
+//
+// The stack's memory grows with the depth and not with its square: its
+// folders share one path, of which each knows only where its own part ends,
+// and one buffer for the names still to enter.
 class ContentSummer {
 public:
     ContentSize sum(const FileItem& item)
     {
         Frame top;
-        top.path = item.path;
+        top.pathEnd = item.path.size();
+        m_path.start(item.path);
         try {
             top.folder = openItemFolder(item);
         } catch (const IOError& error) {
@@ -56,41 +114,25 @@
         m_frames.push_back(std::move(top));
         enter(m_frames.back());
         while (!m_frames.empty()) {
-            const size_t index = m_frames.size() - 1;
-            Frame& frame = m_frames.back();
-            if (frame.next == frame.subfolders.size()) {
-                if (!m_open.empty() && m_open.back() == index)
-                    m_open.pop_back();
-                m_frames.pop_back();
-                continue;
-            }
-            Frame child;
-            child.name = std::move(frame.subfolders[frame.next++]);
-            if (!frame.folder.isOpen() && !reopen(index)) {
-                frame.next = frame.subfolders.size();
-                continue;
-            }
-            child.path = QByteArray(frame.path).append('/').append(child.name);
-            try {
-                child.folder = FileSystem::Folder::openChild(frame.folder, child.name, child.path);
-            } catch (const IOError& error) {
-                incomplete(error);
-                continue;
-            }
-            m_frames.push_back(std::move(child));
-            opened(index + 1);
-            enter(m_frames.back());
+            if (m_names.size() == m_frames.back().namesBelow)
+                leave();
+            else
+                enterNext();
         }
         return m_total;
     }
 
 private:
     struct Frame {
-        QByteArray name; // in the frame above
-        QByteArray path; // full path, for messages and the fault hook
         FileSystem::Folder folder; // closed while it is not among the deepest
-        std::vector<QByteArray> subfolders;
-        size_t next = 0; // the next subfolder to enter
+        qsizetype pathEnd = 0;     // its full path is this much of m_path
+        qsizetype namesBelow = 0;  // the size of m_names without its subfolders
+
+        // The name of an item of this folder, taken from the item's path.
+        QByteArrayView nameOf(const QByteArray& itemPath) const
+        {
+            return QByteArrayView(itemPath).sliced(pathEnd + 1);
+        }
     };
 
     // Sparse files make sizes that no disk holds: five of 4 EiB pass
@@ -112,8 +154,46 @@
         m_total.complete = false;
     }
 
-    // Counts the files of a folder and keeps the names of its subfolders.
-    void enter(Frame& frame)
+    // Takes the deepest folder off the stack: it has no subfolder left to
+    // enter.
+    void leave()
+    {
+        if (!m_open.empty() && m_open.back() == m_frames.size() - 1)
+            m_open.pop_back();
+        m_frames.pop_back();
+    }
+
+    // Puts the next subfolder of the deepest folder on the stack and enters
+    // it. One that cannot be opened is skipped; where the deepest folder
+    // itself cannot be opened again, all its remaining ones are.
+    void enterNext()
+    {
+        const size_t index = m_frames.size() - 1;
+        Frame& frame = m_frames.back();
+        if (!frame.folder.isOpen() && !reopen(index)) {
+            m_names.shrink(frame.namesBelow);
+            return;
+        }
+        const QByteArray& path = m_path.item(frame.pathEnd, m_names.top());
+        m_names.pop();
+        Frame child;
+        child.pathEnd = path.size();
+        child.namesBelow = m_names.size();
+        try {
+            child.folder = FileSystem::Folder::openChild(frame.folder, frame.nameOf(path), path);
+        } catch (const IOError& error) {
+            incomplete(error);
+            return;
+        }
+        m_frames.push_back(std::move(child));
+        opened(index + 1);
+        enter(m_frames.back());
+    }
+
+    // Counts the files of the deepest folder and keeps the names of its
+    // subfolders, the first one listed on top: they are entered in the
+    // order of the listing, which decides the failure that is reported.
+    void enter(const Frame& frame)
     {
         FileSystem::Folder::Listing listing;
         try {
@@ -122,12 +202,10 @@
             incomplete(error);
             return;
         }
-        QByteArray path = frame.path + '/';
-        const qsizetype prefix = path.size();
+        std::vector<int> subfolders; // their places in the listing
         for (int i = 0; i < listing.count(); ++i) {
             const QByteArrayView name = listing.name(i);
-            path.truncate(prefix);
-            path.append(name);
+            const QByteArray& path = m_path.item(frame.pathEnd, name);
             FileSystem::Status status;
             try {
                 if (!frame.folder.statChild(name, path, status))
@@ -137,10 +215,12 @@
                 continue;
             }
             if (status.type == FileSystem::Type::Folder)
-                frame.subfolders.push_back(name.toByteArray());
+                subfolders.push_back(i);
             else
                 m_total.bytes = addSaturated(m_total.bytes, status.size);
         }
+        for (auto place = subfolders.crbegin(); place != subfolders.crend(); ++place)
+            m_names.push(listing.name(*place));
     }
 
     // Opens the closed frame at `index` again, and the closed ones between
@@ -149,9 +229,12 @@
     {
         size_t from = m_open.empty() ? 0 : m_open.back(); // the deepest open frame above
         for (size_t i = from + 1; i <= index; ++i) {
+            const Frame& parent = m_frames[i - 1];
             Frame& frame = m_frames[i];
+            // A copy: m_path goes on changing while the folder is open.
+            const QByteArray path = m_path.folder(frame.pathEnd);
             try {
-                frame.folder = FileSystem::Folder::openChild(m_frames[i - 1].folder, frame.name, frame.path);
+                frame.folder = FileSystem::Folder::openChild(parent.folder, parent.nameOf(path), path);
             } catch (const IOError& error) {
                 incomplete(error);
                 return false;
@@ -172,7 +255,9 @@
         }
     }
 
-    std::vector<Frame> m_frames;
+    std::vector<Frame> m_frames; // the package's own first, each inside the one before
+    StackPath m_path;  // starts with the path of the last frame
+    NameStack m_names; // the last frame's subfolders on top
     std::deque<size_t> m_open; // indexes of open frames other than the first, shallowest first
     ContentSize m_total;
 };
